The tests say a lot about finding chunks and little about finding forms. The table in EverySearchEnds asks FindForm only for a type that none of its inputs holds, so a form that should be found there is never asked for. WorkedExample checks the record of one form that starts at position 0. Please cover form searches as well: sibling forms of equal type found in turn, a form behind another one at the top level, the other navigator's container id treated as a plain chunk, and forms in the search-ending inputs. A fault in stepping over whole forms could otherwise go unnoticed.

FindForm and FindChunk are the two searches of the navigator, and the header promises much the same for both: look one level deep into the current range, and with resume set go on after the current chunk. The difference is that FindForm compares the form type of a container and then enters it, so a success also changes the range of later searches. That extra effect is what deserves tests of its own.

The loop in EverySearchEnds shows the imbalance. It asks FindChunk for "LAST" and compares the result with the Found column, which is 1 for one input. It then asks FindForm for "NONE" and expects 0 every time. A FindForm that always gave 0 would pass each of these inputs. The table has no column for a form, and none of its bodies contains one.

The record check in WorkedExample has a similar limit. It reads Start, Size, FormType and End from the outer form, which starts at 0. With a start of 0, an End computed without the start comes out as 38 just like the right one. Only a form that lies further into the file can tell 8 + Size from Start + 8 + Size.

I therefore want the same four fields checked for several forms, and repeating the assertions at each place would be noisy. A fixture helper next to ExpectChunk fits the style that is there. ExpectForm takes the type, start, size and end of the innermost entered form. The end is a separate argument rather than a sum inside the helper, so the expected number stands in the test and can be checked by hand against the layout.

The helper begins with ASSERT_NE on File.Forms, because a failed search may leave no form entered and the next line would dereference a null pointer. Such an assertion leaves only the helper, so the calling test goes on and reports whatever else is wrong. WorkedExample can use the helper without losing a check: the values "QDAR", 0, 30 and 38 all stay, and its own assertion that the depth is 1 stays before it.

The main new case is a row of siblings inside one "QDAR" form: "INNR", "OTHR", "INNR" and then an empty "TAIL" chunk. Two forms of the same type are essential here. If resume were ignored, a second FindForm for "INNR" would still return 1, and only the record would show that it had entered the first form again. The "OTHR" form between them makes the search step over a whole container of the wrong type.

The positions follow from the format. The outer header and type take 12 bytes, so the first "INNR" starts at 12. Its "DATA" chunk has 3 bytes and a pad byte, which makes the form size 4 + 12 = 16 and the end 36. "OTHR" holds 2 bytes of data, so its size is 14 and it ends at 58. The second "INNR" has size 16 again and ends at 82, and "TAIL" brings the file to 90 bytes with an outer size of 82.

With these numbers the steps are easy to follow. Entering the first "INNR" should give the record 12, 16, 36 and the current chunk a size of 4 with the position at 24, so a resumed FindChunk for "DATA" finds the first sub-chunk at 24. After Ascend the position is 36, and a resumed FindForm should report a start of 58. A search that wrongly began again would report 12, and ExpectForm would fail on both Start and End.

The same test also covers the two limits of the range. While the first "INNR" is entered, a search for "OTHR" must give 0, since that form lies outside it. After the second "INNR" is left, a resumed search must give 0 because only "TAIL" follows, and the depth must still be 1. A search from the start then has to find "OTHR" at 36, although it lies before the chunk that was current.

OpenForm is described as finding the form from the start, and a file whose first form has the wrong type is a natural case for it. I place an "OTHR" form of 22 bytes before the worked example. The "QDAR" record should then be 22, 30, 60, which also catches an End that forgets the start: that would be 38. After Ascend the range is the whole file again, so "OTHR" at 0 is within reach and "DATA" inside it can be found.

The header gives each navigator exactly one container id, which means that "RIFF" under IffFile and "FORM" under RiffFile are ordinary chunks. I want this stated as a test, because a navigator that accepted both ids would probably look harmless. The foreign chunk carries "INNR" as its data, exactly where a form type would stand, and a chunk with the id "INNR" follows. FindForm for "INNR" must give 0 for both, while FindChunk finds the foreign chunk at 12 and the other at 24. I leave Descend out of this test, because it reads a header from the position, and after FindChunk the position stands at the data.

For EverySearchEnds I add a column for the result of FindForm with "LAST" instead of a second table. The existing bodies are useful for form searches as they are, all with the result 0, and both searches should end on the same damaged sizes. A column that is written out in each row is also clearer than a default value, since a reader sees the two expectations side by side.

Three bodies bring forms into the table. In the first, a "AAAA" chunk takes 12 to 22 and an empty "LAST" form takes 22 to 34, which is also the outer form's end. Today's three questions would give 0 for this body whether or not the form can be found; the new column expects 1. The second puts the form behind a size of 2^31 - 1, where it must stay out of reach. The third cuts a container header in the middle of its type, after "LA", and expects 0.

The order inside the loop matters. A successful FindForm enters the form and narrows the range, so the question for "LAST" has to come after the existing ones, which then run under the same conditions as before. I follow it with a resumed search for "NONE". In the body where "LAST" is found, that search runs inside a form with no chunks and has to end at once; in the others it runs in the outer form.

I do not pin down what the current header holds after a failed FindForm. The checks for a failed FindChunk suggest that it is put back in the same way, but that would still have to be confirmed in the implementation, and none of the new cases depends on it. Everything else runs for both navigators through the typed fixture, so each expectation holds for both byte orders, and the sizes come from Make rather than from literal bytes.

@@ -71,6 +71,15 @@
         EXPECT_EQ(File.ChunkStart, start);
         EXPECT_EQ(File.Position, position);
     }
+    // Checks the innermost entered form. The end is given apart from start and size, so that a
+    // wrong sum in the record shows.
+    void ExpectForm(const char* formType, int32_t start, int32_t size, int32_t end) {
+        ASSERT_NE(File.Forms, nullptr);
+        EXPECT_EQ(Tag(File.Forms->FormType), Tag(formType));
+        EXPECT_EQ(File.Forms->Start, start);
+        EXPECT_EQ(File.Forms->Size, size);
+        EXPECT_EQ(File.Forms->End, end);
+    }
     int Depth() const {
         int depth = 0;
         for (const FormRecord* form = File.Forms; form != nullptr; form = form->Next) {
@@ -91,11 +100,7 @@
     ASSERT_EQ(bytes.size(), 38u);
     this->Open(bytes, "QDAR", 1);
     ASSERT_EQ(this->Depth(), 1);
-    const FormRecord& form = *this->File.Forms;
-    EXPECT_EQ(form.Start, 0);
-    EXPECT_EQ(form.Size, 30);
-    EXPECT_EQ(Tag(form.FormType), "QDAR");
-    EXPECT_EQ(form.End, 38);
+    this->ExpectForm("QDAR", 0, 30, 38);
     // On entry the size covers the type alone, 4 and not 30, so the usual step 0 + 8 + 4 gives 12,
     // the first sub-chunk.
     this->ExpectChunk(Make::Container, 4, 0, 12);
@@ -161,6 +166,71 @@
     EXPECT_EQ(this->File.Position, this->File.Forms->End) << "a last chunk of size 0 is tested";
 }
 
+// Two forms of one type with another between them: a resumed search has to step over whole forms,
+// and only the record tells which of the two was entered.
+TYPED_TEST(ChunkFileTest, SiblingFormsInTurn) {
+    using Make = typename TestFixture::Make;
+    // "INNR" takes 12 to 36, "OTHR" 36 to 58, the second "INNR" 58 to 82 and "TAIL" 82 to 90.
+    const std::string bytes =
+        Make::Form("QDAR", Make::Form("INNR", Make::Chunk("DATA", "123")) +
+                               Make::Form("OTHR", Make::Chunk("DATA", "45")) +
+                               Make::Form("INNR", Make::Chunk("DATA", "6789")) +
+                               Make::Chunk("TAIL", ""));
+    ASSERT_EQ(bytes.size(), 90u);
+    this->Open(bytes, "QDAR", 1);
+    this->ExpectForm("QDAR", 0, 82, 90);
+
+    EXPECT_EQ(this->File.FindForm("INNR", false), 1);
+    EXPECT_EQ(this->Depth(), 2);
+    this->ExpectForm("INNR", 12, 16, 36);
+    // As for the outer form, the size of 4 lets a resumed search begin at the first sub-chunk.
+    this->ExpectChunk(Make::Container, 4, 12, 24);
+    EXPECT_EQ(this->File.FindChunk("DATA", true), 1);
+    this->ExpectChunk("DATA", 3, 24, 32);
+    EXPECT_EQ(this->File.FindForm("OTHR", false), 0) << "OTHR lies outside the first INNR";
+
+    this->File.Ascend();
+    this->ExpectChunk(Make::Container, 16, 12, 36);
+    EXPECT_EQ(this->File.FindForm("INNR", true), 1);
+    this->ExpectForm("INNR", 58, 16, 82);
+    EXPECT_EQ(this->File.FindChunk("DATA", false), 1);
+    this->ExpectChunk("DATA", 4, 70, 78);
+
+    this->File.Ascend();
+    EXPECT_EQ(this->File.FindForm("INNR", true), 0) << "only TAIL follows";
+    EXPECT_EQ(this->Depth(), 1);
+    EXPECT_EQ(this->File.FindForm("OTHR", false), 1) << "from the start again";
+    this->ExpectForm("OTHR", 36, 14, 58);
+}
+
+TYPED_TEST(ChunkFileTest, OpenFormPassesAnotherForm) {
+    using Make = typename TestFixture::Make;
+    // "OTHR" takes 0 to 22, so everything in the example lies 22 bytes further on.
+    this->Open(Make::Form("OTHR", Make::Chunk("DATA", "1")) + Make::Example(), "QDAR", 1);
+    this->ExpectForm("QDAR", 22, 30, 60);
+    this->ExpectChunk(Make::Container, 4, 22, 34);
+    EXPECT_EQ(this->File.FindChunk("DATA", false), 0) << "DATA lies before the entered form";
+
+    // With the form left, the whole file is the range again.
+    this->File.Ascend();
+    EXPECT_EQ(this->File.FindForm("OTHR", false), 1);
+    this->ExpectForm("OTHR", 0, 14, 22);
+    EXPECT_EQ(this->File.FindChunk("DATA", false), 1);
+}
+
+// The container id of the other navigator names a plain chunk, whatever its data begins with.
+TYPED_TEST(ChunkFileTest, ForeignContainerIsAPlainChunk) {
+    using Make = typename TestFixture::Make;
+    const char* foreign = Make::Big ? "RIFF" : "FORM";
+    this->Open(Make::Form("QDAR", Make::Chunk(foreign, "INNR") + Make::Chunk("INNR", "")), "QDAR",
+               1);
+    EXPECT_EQ(this->File.FindForm("INNR", false), 0) << "neither data nor an id is a form type";
+    EXPECT_EQ(this->File.FindChunk(foreign, false), 1);
+    this->ExpectChunk(foreign, 4, 12, 20);
+    EXPECT_EQ(this->File.FindChunk("INNR", true), 1);
+    this->ExpectChunk("INNR", 0, 24, 32);
+}
+
 TYPED_TEST(ChunkFileTest, TopLevelResumeStartsAgain) {
     using Make = typename TestFixture::Make;
     this->Folder.Write("flat.bin", Make::Chunk("AAAA", "1") + Make::Chunk("BBBB", "22"));
@@ -178,6 +248,7 @@
         const char* What;
         std::string Body; // the chunks inside a "QDAR" form
         int32_t Found;    // FindChunk "LAST" from the start
+        int32_t Entered;  // FindForm "LAST" from the start
     };
     const std::string huge = "HUGE" + Make::Size(0x7FFFFFFFu) + "x";
     // Read as signed, this size is -16, and the step 12 + 8 - 16 would go back to 4 and could
@@ -185,12 +256,16 @@
     const std::string larger = "HUGE" + Make::Size(0xFFFFFFF0u) + "x";
     const std::string beyond = "LONG" + Make::Size(0x7FFFFF00u) + "x";
     const Case cases[] = {
-        {"header cut short", Make::Chunk("AAAA", "12") + "LA", 0},
-        {"size field of 2^31 - 1", huge + Make::Chunk("LAST", ""), 0},
-        {"size field near 2^32", larger + Make::Chunk("LAST", ""), 0},
-        {"next position past 2^31 - 1", beyond + Make::Chunk("LAST", ""), 0},
-        {"zero-size chunk at the end", Make::Chunk("AAAA", "12") + Make::Chunk("LAST", ""), 1},
-        {"chunk past the end of the form", Make::Chunk("AAAA", std::string(4, 'q')), 0},
+        {"header cut short", Make::Chunk("AAAA", "12") + "LA", 0, 0},
+        {"size field of 2^31 - 1", huge + Make::Chunk("LAST", ""), 0, 0},
+        {"size field near 2^32", larger + Make::Chunk("LAST", ""), 0, 0},
+        {"next position past 2^31 - 1", beyond + Make::Chunk("LAST", ""), 0, 0},
+        {"zero-size chunk at the end", Make::Chunk("AAAA", "12") + Make::Chunk("LAST", ""), 1, 0},
+        {"chunk past the end of the form", Make::Chunk("AAAA", std::string(4, 'q')), 0, 0},
+        {"form of no chunks at the end", Make::Chunk("AAAA", "12") + Make::Form("LAST", ""), 0, 1},
+        {"form behind a size of 2^31 - 1", huge + Make::Form("LAST", ""), 0, 0},
+        {"cut form header", Make::Chunk("AAAA", "12") + Make::Container + Make::Size(4) + "LA", 0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -200,6 +275,9 @@
         EXPECT_EQ(file.FindChunk("LAST", false), c.Found);
         EXPECT_EQ(file.FindChunk("NONE", true), 0);
         EXPECT_EQ(file.FindForm("NONE", false), 0);
+        // Asked late, as a form that is found is entered and narrows the searches after it.
+        EXPECT_EQ(file.FindForm("LAST", false), c.Entered);
+        EXPECT_EQ(file.FindForm("NONE", true), 0);
     }
 
     // A form whose size reaches past the last signed 32-bit position (as in
